The page tests only ever draw the complete sheet, and they draw it on a bitmap that is white already. They would not notice if the sheet stopped painting its own paper. The two other choices of `TFolha`, `SemFundo` and `Nenhuma`, are not exercised here at all. Please cover the three choices on a transparent background: the whole sheet brings white paper, `SemFundo` keeps frame, grid and title but leaves the paper clear, and `Nenhuma` gives just the records. Transparent pictures depend on this. The existing checks must stay as strict as they are.

`FnDesenhaPagina` takes a `TFolha` as its last argument, which says how much of the sheet goes under the records. `Inteira` is the default, `SemFundo` is everything but the white paper, and `Nenhuma` is the records by themselves. The helper `desenha` accepts a project, a page and a zoom, so a test that uses it has no way to ask for the second or the third value.

There is a second weakness in the same helper. `desenha` gets its bitmap from `FnNovaImagemPagina`, which returns a white page. A pixel that the drawing never touches is therefore white, exactly like a pixel of painted paper, and no check on that bitmap can tell the two apart.

Take the pixel (390, 618) of a new A4 page at zoom 100. The vertical grid lines around it lie at 370.5 and 409.5, and the horizontal ones at 598.65 and 637.65, so it is in the middle of a cell. With the present helper it reads white whether or not the sheet paints any paper. On a bitmap that starts with alpha 0, it reads opaque white after `Inteira` and stays at alpha 0 after `SemFundo`.

So I want a sibling of `desenha` that starts from a transparent bitmap and takes the `TFolha` to draw. `FnNovaImagem96` gives a bitmap at the right resolution in a format I choose, and `Format_ARGB32_Premultiplied` has the alpha channel I need. That function hands out its pixels as they come, so the helper has to fill the bitmap with `Qt::transparent` before painting.

I considered adding parameters to `desenha` itself. Then the tests that already call it would share a body that branches on the background, and switching them all to a transparent start would quietly change what they check. With a separate helper, `desenha` remains the familiar white page, and it becomes the reference that the transparent pictures are compared with.

Comparing whole pictures is stronger than probing a few pixels. If the paper is all that `SemFundo` leaves out, then painting its picture over a white page must give the ordinary page, pixel for pixel. In the same way, the picture from `Nenhuma` painted over the sheet of a page without records must give the page with its records. Both statements follow directly from what `TFolha` promises, and they need no knowledge of how the sheet is painted.

Two bitmaps can hold the same colours in different formats, and `QImage` treats different formats as unequal. The comparison therefore converts both sides to `Format_ARGB32` first. Alpha is kept by that conversion, so a hole in the paper still makes the comparison fail against an opaque page.

Exact equality is safe only where nothing is anti-aliased. Shapes are drawn without anti-aliasing, so the frame, the grid and a plain line are fully opaque wherever they touch a pixel. Glyph edges are blended, and blending onto transparency and then onto white may round differently from blending onto white at once. For this reason the pages in the exact comparisons carry no title.

The title still deserves a check, because `SemFundo` should keep it. The present test counts pixels with `qGray` below 100 in rows 14 to 52 and columns 200 to 619, which is 39 × 420 = 16380 pixels, and expects more than 50. On a raw transparent picture that count would prove nothing, since an untouched pixel has the value 0 and so a `qGray` of 0. Every empty pixel would pass as ink. Painted over white first, an empty pixel reads 255 and only the text counts. The same loop can then run over both pictures with the threshold and the expected minimum unchanged.

The page with oversized borders is a useful case for `SemFundo`, because it has no grid and no title. Its bitmap is 577 × 410, so once the outermost pixels are cut away there are 575 × 408 = 234600 pixels, and each of them must keep alpha 0. The frame on the edge must still be grey. Today that test looks for grey along two lines across the sheet, which says nothing about paper.

For the new-project page one comparison is enough: `Inteira` drawn on a transparent bitmap must equal the page that `desenha` returns. If the sheet left out its paper, the cells would stay at alpha 0 on one side and be white on the other. The present grid counts of 21 and 30 would go on passing in that situation.

The comparisons need a record that surely draws something. The thickness test already builds one, an `OLINE` link from (8, 40) to (40, 40) with the default black `LineColor`. I would move that construction into a small function shared with the new cases, with the same field values, so the thickness test measures the same line as before. Position 40 at grid 10 puts the line on a horizontal grid line, which is a welcome overlap of record and sheet.

Zoom matters as well, because the sheet size and the grid positions are rounded at each scale. I would run the `SemFundo` comparison at 50, 100 and 200, and probe the middle of the same cell each time by scaling 390 and 618 with the zoom. At 50 that gives (195, 309), between the lines at 185.25 and 204.75 across and at about 299.3 and 318.8 down, so the probe still misses the grid.

For `Nenhuma` the tests should pin down three things. A page without links leaves the bitmap entirely untouched, a page with the line leaves some ink, and that ink laid over the empty sheet completes the page. The first rules out a stray frame or grid, the second rules out a drawing that does nothing, and the third fixes where the ink goes. The opening comment of the file should also say that some checks now read alpha, since it speaks so far only of grey and darkness.

@@ -3,7 +3,8 @@
  * font scaling and line thickness. Each rendering test starts from a fresh one-page A4 project,
  * changes the records it needs, and lets the layout and a scale size the bitmap before the page is
  * painted on it. Grid lines are recognised by one exact grey and ink by darkness, so the checks
- * depend on those two staying apart.
+ * depend on those two staying apart. The parts of the sheet that a caller can leave out are checked
+ * on transparent bitmaps, where a pixel that nothing painted keeps alpha 0.
  */
 #include "pagina.h"
 #include "projeto.h"
@@ -22,6 +23,52 @@
     TProjeto p;
     FnNovoProjeto(p, 45000.0, "DD/MM/YYYY", 2, TFonte{"Arial", 22, 0, fsBold | fsItalic}, TFonte{});
     return p;
+}
+
+// A black horizontal line from (8, 40) to (40, 40), in quarter grid steps.
+TDadoLink linhaHorizontal() {
+    TDadoLink l;
+    l.Ativo = true;
+    l.Objeto = OLINE;
+    l.Sequencia = -1;
+    l.PosX = 8;
+    l.PosY = 40;
+    l.PosX2 = 40;
+    l.PosY2 = 40;
+    return l;
+}
+
+// The page on a bitmap that starts transparent, with the given parts of its sheet.
+QImage desenhaTransparente(const TProjeto& p, int pagina, std::int16_t zoom, TFolha folha) {
+    const TEscala e = TEscala::Tela(zoom);
+    QImage img = FnNovaImagem96(FnTamanhoBitmap(FnLayoutPagina(p, pagina), e.sZoom),
+                                QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter painter(&img);
+    FnDesenhaPagina(painter, p, pagina, e, nullptr, folha);
+    painter.end();
+    return img;
+}
+
+// `camada` painted over `base`, corner on corner.
+QImage sobre(QImage base, const QImage& camada) {
+    QPainter painter(&base);
+    painter.drawImage(0, 0, camada);
+    painter.end();
+    return base;
+}
+
+// Same pixels, alpha included, whatever the formats of the two bitmaps.
+bool iguais(const QImage& a, const QImage& b) {
+    return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Pixels of a transparent bitmap that something was painted on.
+int pintados(const QImage& img) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) n += qAlpha(img.pixel(x, y)) != 0;
+    return n;
 }
 
 QImage desenha(const TProjeto& p, int pagina, std::int16_t zoom) {
@@ -103,6 +150,8 @@
     // 21 vertical and 30 horizontal lines bound 20 × 29 cells.
     EXPECT_EQ(linhasGrade(img, false, 600), 21);
     EXPECT_EQ(linhasGrade(img, true, 400), 30);
+    // The sheet brings its own white paper: it does not rely on a bitmap that is white already.
+    EXPECT_TRUE(iguais(desenhaTransparente(p, 0, 100, TFolha::Inteira), img));
     // The size is rounded from millimetres at each zoom: 297 × 7.8 = 2316.6 gives 2317, not twice
     // 1158.
     EXPECT_EQ(desenha(p, 0, 200).size(), QSize(1638, 2317));
@@ -118,12 +167,16 @@
     // The line is dotted, so one grey pixel among twenty is enough.
     for (int x = 40; x < 60; ++x) linhaEm53 |= cinza(img.pixel(x, 53));
     EXPECT_TRUE(linhaEm53);
-    // Title text is drawn in the band above it, centred.
-    int escuros = 0;
-    // The threshold of 100 is below the grid's grey of 128, so only text counts as dark.
-    for (int y = 14; y < 53; ++y)
-        for (int x = 200; x < 620; ++x) escuros += qGray(img.pixel(x, y)) < 100;
-    EXPECT_GT(escuros, 50);
+    // Title text is drawn in the band above it, centred, and stays when the paper is left out.
+    // That picture is laid on white first, as untouched pixels would count as dark.
+    const QImage vazada = desenhaTransparente(p, 0, 100, TFolha::SemFundo);
+    for (const QImage& folha : {img, sobre(FnNovaImagemPagina(img.size()), vazada)}) {
+        int escuros = 0;
+        // The threshold of 100 is below the grid's grey of 128, so only text counts as dark.
+        for (int y = 14; y < 53; ++y)
+            for (int x = 200; x < 620; ++x) escuros += qGray(folha.pixel(x, y)) < 100;
+        EXPECT_GT(escuros, 50);
+    }
 }
 
 // The margins of 92 and 106.5 mm are each more than half the sheet, which leaves no room for a
@@ -140,6 +193,10 @@
     EXPECT_EQ(img.size(), QSize(577, 410));
     EXPECT_EQ(linhasGrade(img, false, 200), 0);
     EXPECT_EQ(linhasGrade(img, true, 200), 0);
+    // Without the paper, only the frame on the outermost pixels is left.
+    const QImage vazada = desenhaTransparente(p, 0, 100, TFolha::SemFundo);
+    EXPECT_TRUE(cinza(vazada.pixel(0, 200)));
+    EXPECT_EQ(pintados(vazada.copy(1, 1, img.width() - 2, img.height() - 2)), 0);
 }
 
 TEST(PageLayout, NewPagesCopyTheLastOne) {
@@ -173,15 +230,7 @@
 TEST(PageLayout, LinesKeepTheirThicknessOnFinerDevices) {
     TProjeto p = novo();
     p.DadoPagina[0].PagUsaGrade = false;
-    TDadoLink l;
-    l.Ativo = true;
-    l.Objeto = OLINE;
-    l.Sequencia = -1;
-    l.PosX = 8;
-    l.PosY = 40;
-    l.PosX2 = 40;
-    l.PosY2 = 40;
-    p.DadoLink.push_back(l);
+    p.DadoLink.push_back(linhaHorizontal());
     // Thickness of the line across its middle, in pixels and in millimetres.
     auto espessura = [&](const TEscala& e, int dpi) {
         QImage img = FnNovaImagemPagina(FnTamanhoBitmap(FnLayoutPagina(p, 0), e.sZoom));
@@ -203,3 +252,28 @@
     // One pixel at 600 dpi is about 0.042 mm, so the tolerance allows a rounding of one pixel.
     EXPECT_NEAR(fino, tela, 0.05);
 }
+
+// Laid on white, the picture without paper is the ordinary page again.
+TEST(PageLayout, SheetWithoutPaperLacksOnlyTheWhite) {
+    TProjeto p = novo();
+    p.DadoLink.push_back(linhaHorizontal());
+    for (const int zoom : {50, 100, 200}) {
+        const auto z = static_cast<std::int16_t>(zoom);
+        const QImage inteira = desenha(p, 0, z);
+        const QImage vazada = desenhaTransparente(p, 0, z, TFolha::SemFundo);
+        // At 100 % the pixel (390, 618) is in the middle of a grid cell.
+        EXPECT_EQ(qAlpha(vazada.pixel(390 * zoom / 100, 618 * zoom / 100)), 0) << zoom;
+        EXPECT_TRUE(iguais(sobre(FnNovaImagemPagina(inteira.size()), vazada), inteira)) << zoom;
+    }
+}
+
+// Laid on the sheet of an empty page, the records by themselves complete the page.
+TEST(PageLayout, RecordsAloneLeaveTheSheetOut) {
+    const TProjeto vazio = novo();
+    TProjeto p = vazio;
+    p.DadoLink.push_back(linhaHorizontal());
+    EXPECT_EQ(pintados(desenhaTransparente(vazio, 0, 100, TFolha::Nenhuma)), 0);
+    const QImage registros = desenhaTransparente(p, 0, 100, TFolha::Nenhuma);
+    EXPECT_GT(pintados(registros), 0);
+    EXPECT_TRUE(iguais(sobre(desenha(vazio, 0, 100), registros), desenha(p, 0, 100)));
+}
